When a theme is applied to a window, its list boxes, list views, draw grids and memos keep their old background and scroll bar colours, so they clash with the themed edits and trees. They should follow the theme too, but keep a background colour chosen for them.

`ApplyLookToForm` picks the look of each child by its type. Trees get the palette's window colour and restyled scroll bars, and edits get the window colour when they qualify for it. `TvelmListBox`, `TvelmListView`, `TvelmDrawGrid` and `TvelmMemo` match no branch, so the walk passes over them. They offer the same `SetColor`, `UpdateScrollBarStyle` and `AlignScrollBars` as the trees, because all of them derive from `TvelmScrollWrapper`.

Sending them through `lookOfTree` would be the shortest way, but that function sets the colour unconditionally and would wipe out a background a window has chosen. The edits already have the right rule: follow when the colour is `clWindow`, when it is the current `ThemePalette.Window`, or when the `velmThemed` property is set. I apply that rule to these controls in a small template of their own. The condition then exists twice, which I accept so that the edit branch stays as it is. The scroll bars are restyled in every case, since they belong to the theme and not to the chosen background.

Take a list box in `clWindow` and a theme whose window colour is `0x202020`. Today its colour stays `clWindow`; with the new branch it becomes `0x202020` and the control is marked. If the next theme uses `0xF0F0F0`, the old `0x202020` equals neither `clWindow` nor the new colour, and only the mark lets the list box follow. A memo set to `0xDCFFFF` keeps that colour under both themes, while its bars are restyled.

`TvelmCheckListBox` derives from `TvelmListBox`, so the list box cast covers it. As with edits, a colour chosen after the control has been marked is replaced at the next theme. A test should pin down two successive themes on a window-coloured control and a chosen colour that survives. It still has to be checked that `Color()` returns a system reference such as `clWindow` unresolved, because the first comparison relies on it.

@@ -56,6 +56,19 @@
     tree.AlignScrollBars();
 }
 
+// Lists, grids and memos follow the rule of the edits: the window colour follows the theme and is
+// marked for later themes, a chosen colour stays. The scroll bars follow in either case.
+template <class List>
+void lookOfList(List& list)
+{
+    if (list.Color() == clWindow || list.Color() == ThemePalette.Window || list.property("velmThemed").toBool()) {
+        list.SetColor(ThemePalette.Window);
+        list.setProperty("velmThemed", true);
+    }
+    list.UpdateScrollBarStyle();
+    list.AlignScrollBars();
+}
+
 // findChildren searches at every depth, so toolbars nested in panels are reached as well.
 void lockDocks(QWidget& form, bool locked)
 {
@@ -81,6 +94,14 @@
             lookOfTree(*tree);
         } else if (auto* treeWidget = dynamic_cast<TvelmTreeWidget*>(widget)) {
             lookOfTree(*treeWidget);
+        } else if (auto* listBox = dynamic_cast<TvelmListBox*>(widget)) {  // check-list boxes too
+            lookOfList(*listBox);
+        } else if (auto* listView = dynamic_cast<TvelmListView*>(widget)) {
+            lookOfList(*listView);
+        } else if (auto* grid = dynamic_cast<TvelmDrawGrid*>(widget)) {
+            lookOfList(*grid);
+        } else if (auto* memo = dynamic_cast<TvelmMemo*>(widget)) {
+            lookOfList(*memo);
         } else if (auto* edit = dynamic_cast<TvelmEdit*>(widget)) {
             // Only edits in the window colour follow; a chosen colour stays.
             if (edit->Color() == clWindow || edit->Color() == ThemePalette.Window || edit->property("velmThemed").toBool()) {
